On the W.Balance page, sampling a rectangle reads every picture pixel inside it, and each read is a separate call to the imaging control. A rectangle drawn on a much-reduced preview of a large picture can need hundreds of thousands of calls, so Start can stall. At the other extreme, a rectangle that falls inside a single picture pixel reads nothing, and Start silently does nothing.

Please limit the work for large rectangles; the mean of evenly spread pixels is good enough there. Tiny rectangles should sample the pixel they lie in. Rectangles of up to 65,536 picture pixels that give levels today must keep exactly those levels, and point sampling must not change.

`TakeSample` turns the band on the preview into picture coordinates by multiplying its edges by `s`, which is 100 divided by the paint zoom. In region mode it then visits every x from the truncated left to the truncated right, and every y in the same way, calling `m_preview.GetPixel` for each pair. The loop has no limit other than the size of the scaled rectangle.

That cost matters because `GetPixel` on `CLead` is a dispatch call, not a memory access. The number of calls grows with the square of `s`, so the more the preview is reduced, the more expensive the same band becomes. The user draws a modest rectangle and has no way of knowing how many calls it stands for.

Here is an example. At a paint zoom of 10, `s` is 10. A band at left 20, top 30, with width 100 and height 80, becomes a rectangle from 200 to 1200 across and from 300 to 1100 down. The present loops make 1000 times 800 calls, which is 800,000, to produce three integers between 0 and 255.

The opposite case fails for a different reason. At a zoom of 400, `s` is 0.25. A band at left 41 and top 21, 2 wide and 2 high, becomes left 10.25, top 5.25, and 0.5 on each side. Left and right both truncate to 10, so the outer loop never runs, the count stays 0 and the levels stay at -1. Start sees an unknown level and breaks out without trying anything, although the rectangle plainly lies in picture pixel (10, 5).

For large rectangles I want a fixed budget of reads, spread evenly over the area. The levels are an integer mean over the rectangle, and tens of thousands of evenly spread pixels estimate such a mean well. Reading the bitmap memory directly would also avoid the calls, but it would bring bitmap layout knowledge into a dialog that so far only talks to the control, so I stay with `GetPixel`.

The budget is 65,536 reads for the whole rectangle, not a limit per side. A limit of 256 per side would thin out a long, narrow band of 2000 by 5 pixels, although that band needs only 10,000 reads. With a shared budget it is still read in full. When the product of columns and rows is over the budget, I halve the number of reads on the longer side, and repeat this until the product fits. That keeps all of the short side of a long, narrow band and needs only integer arithmetic.

In the first example the counts go from 1000 by 800 to 500 by 800, 500 by 400, 250 by 400 and finally 250 by 200. That is 50,000 reads instead of 800,000. Each side is divided into as many equal strips as it has reads, and the middle of each strip is read. The columns are therefore 202, 206 and so on up to 1198, and the rows 302, 306 and so on up to 1098, so neither edge of the rectangle is favoured.

The same position formula has to return every pixel when nothing is thinned out, because existing results depend on that. With as many reads as pixels, read `i` lands at (2i + 1) / 2 rounded down, which is exactly `i`. A rectangle within the budget is thus read pixel by pixel as before, and the sums, the count and the truncating division give the same levels. The rule that right and bottom are truncated and exclusive also stays: left 10.6 with width 5 still covers 10 to 14.

For the tiny rectangle, a side with a positive length that truncates to no pixels now counts as one pixel, the one its start falls in. In the second example, one pixel is read at (10, 5). If its value is 0x00332211, the levels become 0x11, 0x22 and 0x33 instead of three times -1, and Start goes on to the trial. A side with a length of zero still has no pixels, so a band without any area still yields no sample.

A point outside the picture still answers -1, and it must not enter the mean, because it would count as white in all three levels. I keep that check in the class that adds up the pixels, so point mode and region mode share it. Point mode becomes a mean over one pixel, which is that pixel's own three bytes. If no valid pixel was read, the levels are left as they were, which is -1 at that stage.

Thinning has one consequence for a band that is mostly outside the picture. If a large band overlaps the picture by less than the spacing between two reads, it could now find no pixel where the full loop would have found a few. The drawing code probably keeps the band inside the picture, though that still has to be checked. I accept this case, because the result is the existing unknown sample and not a wrong level.

`TakeSample` also has an early return for a zoom that is not positive, which sets the levels to 0 and leaves the region enabled. I keep that path as it is, because it is unrelated to the number of reads. The four `m_fSample` members are still filled from the scaled band before the reading starts, and the region is still switched off afterwards.

The new parts go into an unnamed namespace in this source file, because they need only a `CLead` and plain numbers and have no reason to appear in the dialog's class. The meaning of -1 as an unknown level is currently spelled out with `std::fill` and `std::find` in the reset, in Start, in Apply and in `TakeSample`. Since the sample gets its own small set of helpers, these places should use them too, so that what counts as a known sample is defined once. This does not change what Reset, Start or Apply do. The helpers use `std::begin` and `std::end`, so I include `<iterator>` directly.

Tests should pin down a small rectangle with uneven pixels, whose levels must equal the full integer mean, and a rectangle of exactly 65,536 pixels, which must still be read whole. A larger rectangle of one colour must return that colour, and with a control that counts calls, the number of reads must not exceed 65,536. I would add the band within a single pixel, a band of zero width that leaves the levels at -1, a band partly outside the picture, and a point sample to confirm that the byte order is unchanged.

@@ -1,6 +1,7 @@
 // CVexRetouchDlg: what the dialog does for each page's notification, and the W.Balance
 // sample.
 #include <algorithm>
+#include <iterator>
 
 #include "control/VexDoc.h"
 #include "control/VexErrorControl.h"
@@ -11,6 +12,106 @@
 #include "pipeline/retouch/VexRetouchTabEnhance.h"
 #include "pipeline/retouch/VexRetouchTabSize.h"
 #include "pipeline/retouch/VexRetouchTabWBalance.h"
+
+namespace {
+
+// ---- The W.Balance sample: three levels, one for each of the three low bytes of a pixel, the
+// lowest byte first. A level that is not known is -1.
+
+constexpr int kLevelCount = 3;
+constexpr int kUnknownLevel = -1;
+// The control's answer for a point outside the picture.
+constexpr LONG kNoPixel = -1;
+// Every pixel read is one dispatch call to the control, so a rectangle gets at most this many.
+// One of 256 by 256 pixels is still read whole.
+constexpr long long kMaxSampleReads = 65536;
+
+void FillLevels(int (&level)[kLevelCount], int value) {
+  std::fill(std::begin(level), std::end(level), value);
+}
+
+// One unknown level makes the whole sample unknown.
+bool LevelsKnown(const int (&level)[kLevelCount]) {
+  return std::find(std::begin(level), std::end(level), kUnknownLevel) == std::end(level);
+}
+
+// Adds up the pixels of a sample and gives their mean.
+class LevelMean {
+ public:
+  // A point outside the picture is no pixel: its -1 would count as white in every level.
+  void Add(LONG pixel) {
+    if (pixel == kNoPixel) return;
+    // 0x00332211 adds 0x11 to level 0, 0x22 to level 1 and 0x33 to level 2.
+    for (int i = 0; i < kLevelCount; ++i) m_nSum[i] += (pixel >> (8 * i)) & 0xFF;
+    ++m_nCount;
+  }
+
+  // An integer mean: sums 30, 60 and 90 over 3 pixels give 10, 20 and 30. With no pixel added,
+  // the levels are left as they are.
+  void Store(int (&level)[kLevelCount]) const {
+    if (m_nCount == 0) return;
+    for (int i = 0; i < kLevelCount; ++i) level[i] = static_cast<int>(m_nSum[i] / m_nCount);
+  }
+
+ private:
+  long long m_nSum[kLevelCount] = {};
+  long long m_nCount = 0;
+};
+
+// One side of a sampled rectangle in picture pixels, and the positions read along it.
+class SampleAxis {
+ public:
+  SampleAxis(float start, float length) : m_nFirst(static_cast<int>(start)) {
+    // The end is truncated and exclusive: start 10.6 with length 5 gives the pixels 10 to 14.
+    m_nExtent = static_cast<int>(start + length) - m_nFirst;
+    // A side shorter than a pixel can start and end in the same one; that pixel is then read.
+    // A side without any length has none.
+    if (m_nExtent < 1) m_nExtent = length > 0 ? 1 : 0;
+    m_nReads = m_nExtent;
+  }
+
+  int Reads() const { return m_nReads; }
+  void HalveReads() { m_nReads = (m_nReads + 1) / 2; }
+
+  // The side is cut into Reads() equal strips, and the middle of strip `i` is read: 1000 pixels
+  // in 250 reads give 2, 6, 10 and so on to 998. With a read for every pixel, this is pixel `i`.
+  int At(int i) const {
+    return m_nFirst + static_cast<int>((2LL * i + 1) * m_nExtent / (2LL * m_nReads));
+  }
+
+ private:
+  int m_nFirst;
+  int m_nExtent = 0;
+  int m_nReads = 0;
+};
+
+// The points read for a rectangle: every pixel while they fit in kMaxSampleReads, else an even
+// grid over the whole of it.
+class SampleGrid {
+ public:
+  SampleGrid(float left, float top, float width, float height) : m_columns(left, width), m_rows(top, height) {
+    // The side with more reads is halved each time, so a long and narrow rectangle keeps all of
+    // its short side: 1000 by 800 ends as 250 by 200, and 20000 by 5 as 10000 by 5.
+    while (static_cast<long long>(m_columns.Reads()) * m_rows.Reads() > kMaxSampleReads) {
+      SampleAxis& longer = m_columns.Reads() >= m_rows.Reads() ? m_columns : m_rows;
+      longer.HalveReads();
+    }
+  }
+
+  void ReadFrom(CLead& lead, LevelMean& mean) const {
+    for (int column = 0; column < m_columns.Reads(); ++column) {
+      const float x = static_cast<float>(m_columns.At(column));
+      for (int row = 0; row < m_rows.Reads(); ++row)
+        mean.Add(lead.GetPixel(x, static_cast<float>(m_rows.At(row))));
+    }
+  }
+
+ private:
+  SampleAxis m_columns;
+  SampleAxis m_rows;
+};
+
+}  // namespace
 
 // Each page notification carries its code in WPARAM and does nothing once the parts are gone.
 // PreviewBatch keeps the preview frozen during the code and restores it on every exit, the early
@@ -226,7 +327,7 @@
 void CVexRetouchDlg::ResetWBalance() {
   m_bPending = 0;
   RefreshPreview();
-  std::fill(std::begin(m_nLevel), std::end(m_nLevel), -1);
+  FillLevels(m_nLevel, kUnknownLevel);
   m_nBalanceMode = m_nSampleTaken = -1;
   // Everything returns to no sample and no mode, and the page's start control is disabled.
   m_pWBalance->EnableStart(FALSE);
@@ -255,7 +356,7 @@
       if (m_nBalanceMode == -1 || m_nSampleTaken == -1) break;
       TakeSample();
       // A level still at -1 means no pixel was read, so nothing is tried.
-      if (std::find(std::begin(m_nLevel), std::end(m_nLevel), -1) != std::end(m_nLevel)) break;
+      if (!LevelsKnown(m_nLevel)) break;
       m_bPending = 1;
       // The trial goes to the preview only, and on top of what the preview already shows.
       if (m_nBalanceMode == 0) {
@@ -273,8 +374,7 @@
       m_bPending = 0;
       // With known levels, the edit is noted and the preview copied to the stage control, as in
       // Color; unknown levels only reset.
-      const bool known = std::find(std::begin(m_nLevel), std::end(m_nLevel), -1) == std::end(m_nLevel);
-      if (known) {
+      if (LevelsKnown(m_nLevel)) {
         const int mode = m_nBalanceMode;
         const bool go = RecordEdit([this, mode](CVexDoc& doc) {
           if (mode == 0) return doc.QueueWhiteBalance(m_nLevel[0], m_nLevel[1], m_nLevel[2]);
@@ -303,56 +403,33 @@
 }
 
 void CVexRetouchDlg::TakeSample() {
-  // The levels stay -1 unless a pixel is read.
-  std::fill(std::begin(m_nLevel), std::end(m_nLevel), -1);
+  // The levels stay unknown unless a pixel is read.
+  FillLevels(m_nLevel, kUnknownLevel);
   const float zoom = m_preview.GetPaintZoom();
   // A zoom that is zero, negative or NaN sets the levels to 0, and the region is left enabled.
   if (!(zoom > 0)) {
-    std::fill(std::begin(m_nLevel), std::end(m_nLevel), 0);
+    FillLevels(m_nLevel, 0);
     return;
   }
   // Converts preview coordinates for GetPixel: a zoom of 50 gives s = 2, so the preview point (10,
   // 20) is read at (20, 40).
   const float s = 100.0f / zoom;
-  // Outside the picture the control answers -1, which is no pixel: it would count as
-  // white in every level.
-  auto inside = [](LONG v) { return v != -1; };
+  LevelMean mean;
   if (m_pWBalance->m_nSampleKind == CVexRetouchTabWBalance::kPoint) {
-    // In point mode, the pixel is read at the press position, scaled.
-    const LONG v = m_preview.GetPixel(s * static_cast<float>(m_nDownX), s * static_cast<float>(m_nDownY));
-    if (inside(v)) {
-      // The low byte goes to level 0, the next to level 1, the third to level 2: 0x00332211 gives
-      // 0x11, 0x22 and 0x33.
-      m_nLevel[0] = v & 0xFF;
-      m_nLevel[1] = (v >> 8) & 0xFF;
-      m_nLevel[2] = (v >> 16) & 0xFF;
-    }
+    // In point mode, the pixel is read at the press position, scaled. It is its own mean.
+    mean.Add(m_preview.GetPixel(s * static_cast<float>(m_nDownX), s * static_cast<float>(m_nDownY)));
   } else {
-    // In region mode, the band is scaled and every pixel inside it is averaged.
+    // In region mode, the band is scaled and the pixels inside it are averaged: all of them in a
+    // small rectangle, an even grid of them in a large one.
     m_fSampleLeft = m_preview.GetRegionLeft() * s;
     m_fSampleTop = m_preview.GetRegionTop() * s;
     m_fSampleWidth = m_preview.GetRegionWidth() * s;
     m_fSampleHeight = m_preview.GetRegionHeight() * s;
-    long long sum[3] = {};
-    long long count = 0;
-    // Right and bottom are truncated and exclusive: left 10.6 with width 5 gives x from 10 to 14.
-    const int right = static_cast<int>(m_fSampleLeft + m_fSampleWidth);
-    const int bottom = static_cast<int>(m_fSampleTop + m_fSampleHeight);
-    for (int x = static_cast<int>(m_fSampleLeft); x < right; ++x) {
-      for (int y = static_cast<int>(m_fSampleTop); y < bottom; ++y) {
-        const LONG v = m_preview.GetPixel(static_cast<float>(x), static_cast<float>(y));
-        if (!inside(v)) continue;
-        sum[0] += v & 0xFF;
-        sum[1] += (v >> 8) & 0xFF;
-        sum[2] += (v >> 16) & 0xFF;
-        ++count;
-      }
-    }
-    // An integer mean: sums 30, 60 and 90 over 3 pixels give 10, 20 and 30. With no pixel inside
-    // the picture, the levels stay -1.
-    if (count > 0)
-      for (int i = 0; i < 3; ++i) m_nLevel[i] = static_cast<int>(sum[i] / count);
-  }
+    const SampleGrid grid(m_fSampleLeft, m_fSampleTop, m_fSampleWidth, m_fSampleHeight);
+    grid.ReadFrom(m_preview, mean);
+  }
+  // With no pixel read inside the picture, the levels stay -1.
+  mean.Store(m_nLevel);
   // The region is switched off after every sample taken at a positive zoom.
   m_preview.SetRegionEnabled(FALSE);
 }
